The line map tests check line starts only through maps made from or beside files on disk, so no test controls where one chunk of input ends and the next begins. A \r or \n at such a boundary decides whether a last line counts, and a mistake there would give a map that disagrees with its results file. Add tests that LineStartScanner finds the same line starts however a text is cut, that it stops when an offset is refused, and that generated maps are right when a line ends around the 64 KiB results buffer size.

The table-driven test writes each content to the results file, calls generated() and compares the map with the listed offsets and with referenceOffsets. The random-lines test does much the same with the writer's map. Both look at the finished map, so neither has a say in how the bytes are divided on their way through the scan.

That division matters because LineStartScanner is built to be fed piece by piece and carries state from one feed call to the next: the start of the open segment, its length and its first character. The rule that depends on this state is the one about the last line, which counts unless it is empty or a lone \r.

Take the text "a\n\r". Its only entry is 0, because the \r after the newline is dropped. For "a\n\r\r" the entries are 0 and 2. If the second \r arrives in a later chunk, the scanner has to remember that the segment already holds one byte. A version that looked only at the latest chunk would see a lone \r and lose the entry at 2, and today such a fault shows only if a test file happens to be cut exactly there.

The long line of 200000 z's is bigger than the 64 KiB in kResultsBufferSize, so a boundary probably does fall inside that line. A cut in the middle of a run of z's is the harmless case, though. The delicate cuts lie next to \r and \n, and the present tests do not aim at them.

I want two levels of check. The first drives the scanner directly, since its feed, finish and position are public and the header is already included through the support header. The second goes through generated() with files shaped around the buffer size, because a correct scanner does not prove that the generator feeds it correctly.

For the first level I add a helper, scannedOffsets, beside referenceOffsets. It takes a text and a chunk size, feeds the scanner in pieces of at most that size, calls finish and returns the offsets found. It also expects position() to equal the number of bytes fed after each piece. Every later entry is computed from that count, so checking it on the way points closer to the cause than a wrong vector at the end.

I could instead make referenceOffsets accept chunks, but that would spoil it. Its value is that it works on the whole text with find and shares no logic with the scanner. Keeping it as the plain definition of a line, and comparing the scanner against it, gives two independent answers.

The short tricky texts get their own test, which tries every two-way split, including splits at 0 and at the full length. Between the two parts it feeds zero bytes, because an empty read in the middle of a segment must not disturb the state. For "\r\r" split after the first byte, the first feed leaves a segment of length 1 that begins with \r, the empty feed changes nothing, the last feed makes the length 2, and finish emits 0. For "\r" alone, finish emits nothing at any split.

The scanner also promises to return false when emit does, which is what a caller needs when an offset has no 40-bit entry. I test this with an emit that takes two offsets and refuses the third. With "a\nbc\nd\ne\n" the lines start at 0, 2, 5 and 7, so feed answers false, the offsets kept are 0 and 2, and position() is 5, the start of the refused line. The refusal can also come from finish: "a\nb\nc" feeds successfully and then fails on the unterminated line at 4. With "a\nb\n\r" finish answers true, because a lone \r is not offered to emit at all.

For the generator I build a first line whose length, newline included, is two or one bytes short of the buffer size, equal to it, or one byte over. After it comes one of several tails. With length 65536 and the tail "\r", the newline is the last byte of the first 65536 and the \r is the first byte after them, and the map must be {0}. With the tail "\r\r" it must be {0, 65536}. The case one byte short puts the first \r before the boundary and the second after it.

I write those expected offsets from the length and a flag on each tail, rather than taking them only from referenceOffsets. The test then states the rule itself and checks the reference as well. The lengths are derived from kResultsBufferSize, so the cases follow the constant if it changes. I assume that the generator reads in units of that size, which its comment suggests. If it reads in some other size, the expected maps are still correct and only the aim is less exact.

The existing tests can take part cheaply. In the table loop, each content is also scanned in chunks of 1, 2, 3 and 4096 bytes. A chunk of 1 on the 200000-character case means about 200000 feed calls, which is small work in memory. In the random test I scan the accumulated text after each round with a chunk size of round plus one. I deliberately do not draw that size from rng, because an extra draw would change the sequence of lines that the fixed seed produces.

Failure messages need some care, since most of these texts consist of control characters that a terminal would swallow. I print them with ::testing::PrintToString, which escapes them, and add the split position or the chunk size so that a failing combination can be repeated by hand.

Nothing here touches the program itself or relaxes an existing check. The only new include is <algorithm>, for std::min, and the opening comment of the file gains a sentence on the new helper. The wide generator stays as it is tested now, because LineStartScanner is for narrow files and the wide reader has its own way of taking units.

@@ -4,7 +4,8 @@
  * held to; generated rebuilds a map from disk and append writes through StoreResults. The tests
  * compare writer-kept and generated maps, rebuilds of maps out of step with their file, sparse
  * files past 4 GiB and at the limit, failed writes under a file size limit, a crash between a line
- * and its entry, and a put refused for space.
+ * and its entry, and a put refused for space. scannedOffsets runs LineStartScanner by itself over a
+ * text cut into chunks, to show that the line starts do not depend on where a chunk ends.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "jobresults/ResultsSupport.h"
@@ -21,6 +23,7 @@
 
 using jobresults::decodeMapEntry;
 using jobresults::encodeMapEntry;
+using jobresults::LineStartScanner;
 using testsupport::exists;
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -43,6 +46,23 @@
         out.push_back(start);
         start = lf + 1;
     }
+    return out;
+}
+
+// Line starts as the scanner finds them when text is fed in pieces of at most chunk bytes.
+std::vector<uint64_t> scannedOffsets(const std::string& text, size_t chunk) {
+    std::vector<uint64_t> out;
+    auto emit = [&out](uint64_t offset) {
+        out.push_back(offset);
+        return true;
+    };
+    LineStartScanner scanner;
+    for (size_t at = 0; at < text.size(); at += chunk) {
+        const size_t length = std::min(chunk, text.size() - at);
+        EXPECT_TRUE(scanner.feed(text.data() + at, length, emit));
+        EXPECT_EQ(scanner.position(), at + length);
+    }
+    EXPECT_TRUE(scanner.finish(emit));
     return out;
 }
 
@@ -117,6 +137,73 @@
     }
 }
 
+TEST(LineMapScanner, AnySplitOfATextGivesTheSameLineStarts) {
+    struct Case {
+        const char* text;
+        std::vector<uint64_t> offsets;
+    };
+    // Whether a last line counts depends on its first byte and its length, which the scanner has
+    // to carry from one feed to the next.
+    const Case cases[] = {
+        {"\r", {}},
+        {"\r\r", {0}},
+        {"\rx", {0}},
+        {"\r\n", {0}},
+        {"a\n\r", {0}},
+        {"a\n\r\r", {0, 2}},
+        {"a\n\rx", {0, 2}},
+        {"a\r\n\r\nb", {0, 3, 5}},
+        {"ab\n\ncd\r", {0, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(referenceOffsets(text), c.offsets) << ::testing::PrintToString(text);
+        for (size_t split = 0; split <= text.size(); ++split) {
+            std::vector<uint64_t> found;
+            auto emit = [&found](uint64_t offset) {
+                found.push_back(offset);
+                return true;
+            };
+            LineStartScanner scanner;
+            EXPECT_TRUE(scanner.feed(text.data(), split, emit));
+            // An empty piece between the two parts changes nothing.
+            EXPECT_TRUE(scanner.feed(text.data() + split, 0, emit));
+            EXPECT_TRUE(scanner.feed(text.data() + split, text.size() - split, emit));
+            EXPECT_TRUE(scanner.finish(emit));
+            EXPECT_EQ(found, c.offsets) << ::testing::PrintToString(text) << " split at " << split;
+        }
+    }
+}
+
+TEST(LineMapScanner, StopsAtTheLineStartThatIsRefused) {
+    std::vector<uint64_t> found;
+    // Takes two line starts and refuses the third.
+    auto emit = [&found](uint64_t offset) {
+        if (found.size() == 2)
+            return false;
+        found.push_back(offset);
+        return true;
+    };
+    const std::vector<uint64_t> firstTwo = {0, 2};
+    // The lines start at 0, 2, 5 and 7; the scan stays at the refused 5.
+    LineStartScanner inFeed;
+    EXPECT_FALSE(inFeed.feed("a\nbc\nd\ne\n", 9, emit));
+    EXPECT_EQ(found, firstTwo);
+    EXPECT_EQ(inFeed.position(), 5u);
+    // An unterminated third line is refused by finish.
+    found.clear();
+    LineStartScanner inFinish;
+    EXPECT_TRUE(inFinish.feed("a\nb\nc", 5, emit));
+    EXPECT_FALSE(inFinish.finish(emit));
+    EXPECT_EQ(found, firstTwo);
+    // A lone \r is no line, so there is nothing to refuse.
+    found.clear();
+    LineStartScanner loneCr;
+    EXPECT_TRUE(loneCr.feed("a\nb\n\r", 5, emit));
+    EXPECT_TRUE(loneCr.finish(emit));
+    EXPECT_EQ(found, firstTwo);
+}
+
 TEST_F(LineMapTest, GeneratesOneEntryPerLineAsTheReaderCountsThem) {
     const std::string longLine(200000, 'z');
     struct Case {
@@ -141,11 +228,42 @@
         writeFile(file(), c.content);
         EXPECT_EQ(generated(), c.offsets) << c.content.substr(0, 20);
         EXPECT_EQ(c.offsets, referenceOffsets(c.content));
+        for (size_t chunk : {1u, 2u, 3u, 4096u})
+            EXPECT_EQ(scannedOffsets(c.content, chunk), c.offsets)
+                << c.content.substr(0, 20) << " in chunks of " << chunk;
     }
     // Wide lines: 4-byte units, one of them longer than the reader takes.
     std::wstring wide = L"ab\ncd\n" + std::wstring(110000, L'w') + L"\ne\n";
     writeFile(file(), std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 4));
     EXPECT_EQ(generated(true), (std::vector<uint64_t>{0, 12, 24, 24 + 110001 * 4}));
+}
+
+TEST_F(LineMapTest, GeneratesTheRightEntriesWhenALineEndsAroundTheBufferSize) {
+    struct Tail {
+        const char* text;
+        bool line; // whether the tail counts as a line
+    };
+    const Tail tails[] = {
+        {"", false}, {"\r", false}, {"\r\r", true}, {"\rx", true}, {"\r\n", true}, {"x", true},
+    };
+    const size_t buffer = jobresults::kResultsBufferSize;
+    makeJobDir();
+    // The first line takes length bytes with its newline, so the tail starts just before, at or
+    // just after the end of the first buffer.
+    for (size_t length : {buffer - 2, buffer - 1, buffer, buffer + 1}) {
+        for (const Tail& tail : tails) {
+            const std::string content = std::string(length - 1, 'z') + "\n" + tail.text;
+            std::vector<uint64_t> expected = {0};
+            if (tail.line)
+                expected.push_back(length);
+            const std::string name =
+                ::testing::PrintToString(std::string(tail.text)) + " at " + std::to_string(length);
+            writeFile(file(), content);
+            EXPECT_EQ(generated(), expected) << name;
+            EXPECT_EQ(referenceOffsets(content), expected) << name;
+            EXPECT_EQ(scannedOffsets(content, buffer), expected) << name;
+        }
+    }
 }
 
 TEST_F(LineMapTest, WriterMapEqualsGeneratedMapOverRandomLines) {
@@ -175,6 +293,10 @@
         // Regenerating from disk must reproduce the writer's map byte for byte.
         generated();
         ASSERT_EQ(readFile(map()), written) << "round " << round;
+        // The chunk size comes from the round, not from rng, which would change the lines.
+        ASSERT_EQ(scannedOffsets(expected, static_cast<size_t>(round) + 1),
+                  referenceOffsets(expected))
+            << "round " << round;
     }
 }
 
